Flush promises more than it delivers. On a file it syncs only the contents, so after a host crash a newly made or renamed file can be missing even though Flush answered EFI_SUCCESS. On a folder it does nothing at all. A successful Flush should mean that a file's contents and the names leading to it from the volume's root are stored, and for a folder, its entries and the names leading to it. When the host runs out of space while syncing, Flush should answer EFI_VOLUME_FULL, as Write does. Folder handles on read-only volumes keep answering EFI_SUCCESS without syncing.

Flush currently ends in one fsync on Fd_ for a file, and for a folder it returns EFI_SUCCESS straight away, with a comment saying that a folder has no descriptor to sync. On a POSIX host, fsync on a file covers its data and its inode, but not necessarily the directory entry that names it. That entry belongs to the folder, which has to be synced separately. So a caller that makes a file, writes it and flushes it gets EFI_SUCCESS while the name may still exist only in the host's memory.

Take a file at {logs, run.txt} whose folder logs is also new. Today Flush calls fsync once, on run.txt, and reports success. After a crash the contents may be stored with nothing that leads to them. With the change, the same call syncs run.txt, then the folder {logs}, then the root, whose path is empty, and only then returns EFI_SUCCESS. A Flush through a handle on logs itself does no work today; it will sync {logs} and then the root.

I considered syncing only the immediate parent. That is cheaper, but it leaves the case above half solved, because the entry for logs lives in the root. Walking up to the root gives a guarantee that is easy to state, and an fsync on a folder with nothing pending should cost little. A sync of the whole host file system would also cover the names, but it would wait for data that has nothing to do with this volume. Syncing inside Open or MoveTo would slow down callers that never ask for durability, while Flush is the member meant for it.

The order matters: contents first, then folders from the innermost outwards. If the file's own sync fails, Flush stops there and reports the failure instead of going on to store the name. Folder handles keep no descriptor, so each folder is opened with OpenFolderAt and held in an FdGuard, which closes it on every return path. If a folder can no longer be opened, its entries cannot be vouched for, and EFI_DEVICE_ERROR is the honest answer.

Errors need some care. fsync can be interrupted, so EINTR is retried, as the pwrite loop in Write already does. Some file systems do not support fsync on a directory and answer EINVAL. I treat that as nothing to sync for folders, since otherwise Flush would start failing on hosts where it succeeds today. For the file itself EINVAL remains a failure.

The present fsync line turns any failure into EFI_DEVICE_ERROR. A host that allocates space late may report ENOSPC only at fsync, and Flush then hides the cause. Write already singles out a full volume from the result of StatusOf and reduces the rest to EFI_DEVICE_ERROR. I want that same rule in both members, so it belongs in one small function beside StatusOf that both call. Write's results do not change: a negative count goes through the shared rule, and a count of 0 is still EFI_DEVICE_ERROR. For Flush, ENOSPC changes from EFI_DEVICE_ERROR to EFI_VOLUME_FULL, given that StatusOf probably maps it that way for Write's sake, while EIO stays EFI_DEVICE_ERROR.

The earlier checks stay in front. A deleted entry still gives EFI_DEVICE_ERROR, and a file handle opened only for reading still gives EFI_ACCESS_DENIED before any sync, which callers rely on. A folder handle on a read-only volume returns EFI_SUCCESS without touching the host, because the volume itself changes nothing there. After a move between folders, flushing the file covers its new location; the entry's removal from the old folder is covered by flushing a handle on that folder.

A crash cannot be staged in a unit test, so tests should pin down the visible results: EFI_SUCCESS for a new file inside a new folder, for a file that was just renamed, for a subfolder and the root, and for a folder on a read-only volume. Another useful case removes a subfolder on the host behind an open folder handle and expects EFI_DEVICE_ERROR from Flush, where the present code answers EFI_SUCCESS.

@@ -75,6 +75,12 @@
   }
 }
 
+// The status of a host error met while writing or syncing: only a full volume is told apart, the
+// others that StatusOf knows become EFI_DEVICE_ERROR.
+EFI_STATUS WriteFailure(int Error) {
+  return StatusOf(Error) == EFI_VOLUME_FULL ? EFI_VOLUME_FULL : EFI_DEVICE_ERROR;
+}
+
 }  // namespace
 
 // The new object owns Fd and closes it in its destructor. Its protocol's address goes into the
@@ -116,6 +122,35 @@
   // as what it points to.
   return Folder.Fd >= 0 && fstatat(Folder.Fd, Path.back().c_str(), &Status, AT_SYMLINK_NOFOLLOW) == 0 &&
          (S_ISREG(Status.st_mode) || S_ISDIR(Status.st_mode));
+}
+
+// Has the host store what is behind a descriptor; gives the host error, or 0.
+int SyncError(int Fd) {
+  while (fsync(Fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Syncs the folder at Path and those above it up to the root, so that the names leading to its
+// entries are stored as well.
+EFI_STATUS SyncFolders(int RootFd, HostPath Path) {
+  for (;;) {
+    FdGuard Folder{OpenFolderAt(RootFd, Path)};
+    if (Folder.Fd < 0) {
+      return EFI_DEVICE_ERROR;
+    }
+    // EINVAL comes from a host file system that cannot sync folders; there is nothing to do then.
+    if (const int Error = SyncError(Folder.Fd); Error != 0 && Error != EINVAL) {
+      return WriteFailure(Error);
+    }
+    if (Path.empty()) {
+      return EFI_SUCCESS;
+    }
+    Path.pop_back();
+  }
 }
 
 }  // namespace
@@ -503,12 +538,10 @@
     }
     // A count of 0 is a failure as well, because trying again might loop without end.
     if (Count <= 0) {
-      const EFI_STATUS Failure = Count < 0 ? StatusOf(errno) : EFI_DEVICE_ERROR;
+      const EFI_STATUS Failure = Count < 0 ? WriteFailure(errno) : EFI_DEVICE_ERROR;
       *BufferSize = Done;
       Position_ += Done;
-      // Of the host's errors only a full volume is told apart here; the others that StatusOf knows
-      // become EFI_DEVICE_ERROR.
-      return Failure == EFI_VOLUME_FULL ? EFI_VOLUME_FULL : EFI_DEVICE_ERROR;
+      return Failure;
     }
     Done += static_cast<uint64_t>(Count);
   }
@@ -585,14 +618,19 @@
   if (Deleted_) {
     return EFI_DEVICE_ERROR;
   }
-  // A folder has no descriptor to sync, so there is nothing to do.
+  // A folder keeps no descriptor and is opened by its path. A read-only volume changes nothing, so
+  // it has nothing to sync.
   if (Directory_) {
-    return EFI_SUCCESS;
+    return Volume_->Options_.ReadOnly ? EFI_SUCCESS : SyncFolders(Volume_->RootFd_, Path_);
   }
   if ((Mode_ & EFI_FILE_MODE_WRITE) == 0) {
     return EFI_ACCESS_DENIED;
   }
-  return fsync(Fd_) == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  // The contents go first and the names after them; syncing a file alone need not store its name.
+  if (const int Error = SyncError(Fd_); Error != 0) {
+    return WriteFailure(Error);
+  }
+  return SyncFolders(Volume_->RootFd_, HostPath(Path_.begin(), Path_.end() - 1));
 }
 
 //
